Several checks in the string helper tests would still pass if the function under test were broken. `StrToInt` and `StrToInt64` are only called with text they must refuse. `SameStr` is only asked about equal strings, and `FloatToStr` never gets a negative number other than zero. The tests for 64-bit `IntToHex`, `LowerCase`, `TrimLeft`, `TrimRight` and case-insensitive `StringReplace` have similar blind spots, and the text of the `StrToInt64` exception goes unchecked. Please cover the missing outcomes, so that a regression in these helpers fails a test. Existing expectations must stay, and the library must not change.

The weakness is in the tests themselves. A check is only useful if some plausible wrong implementation would fail it, and several of these would not. `StrToInt("12x")` must raise and `StrToInt64("9223372036854775808")` must raise, but neither function is called with a text it should accept. An implementation that raised `EConvertError` for every input would pass. `SameStr("x", "x")` has the same flaw in the other direction, because a function that always returns true satisfies it.

For the integer parsers, the loop already holds what I need. Each row carries `Ok32`, `Value32`, `Ok64` and `Value64`, and the loop uses them for the Try forms and the Def forms. The raising forms are documented with the same grammar, so they should accept and refuse the same texts. I run them over the same rows instead of writing a second table, which could drift away from the first one.

Take a row whose text is "42", with `Ok32` true and `Value32` 42. Under the present lines `TryStrToInt` and `StrToIntDef` are compared with 42, but `StrToInt` is not called for that row at all. With the new lines `v32` is set back to 12345, `StrToInt` is called, and the result must be 42. If the call raises, `EXPECT_NO_THROW` reports the row, and the comparison of 12345 with 42 fails as well. The reset matters, because `v32` still holds 42 from the successful `TryStrToInt` and would hide the error.

The two widths need separate branches, because a text can be bad at 32 bits and good at 64. "$FFFFFFFF" is a good example of different values: `StrToInt` gives -1 and `StrToInt64` gives 4294967295. I considered plain calls without `EXPECT_NO_THROW`, but an unexpected exception would then leave the test body. The remaining rows would not run. For bad rows, `EXPECT_THROW` names `EConvertError`, so another exception type also counts as a failure.

The separate check after the loop compares the message of `StrToInt`, while for `StrToInt64` it only asks for the exception type. The header promises the same wording for both functions, so I give the 64-bit call the same try and catch form and compare the whole message, including the doubled quotes around the number. This is stricter than the `EXPECT_THROW` it replaces: a missing exception still fails through `ADD_FAILURE`, and so does an exception of another type, which escapes the handler. I do not compare messages inside the loop, since the rows are there to settle acceptance and values.

In the hex checks, the 64-bit overload only gets -1, which fills all 16 digits whatever the digit count is. An overload that always printed 16 digits would pass. `IntToHex(std::int64_t{255}, 4)` must give "00FF", where such an overload would give "00000000000000FF". I also add 0x1234 with a count of 2, to repeat at 64 bits that the count is a minimum, and 0x123456789A, which needs more than 32 bits and so catches a value that is cut to its low half.

For `FloatToStr`, the one negative argument is -0.0, and its expected text is "0". That check pins the exception without pinning the rule, because a function that dropped every minus sign would also satisfy it. I put the ordinary negatives right beside it: -1.5, -100.0, -1e20 and -1.5e-7. The last one carries a sign on both the number and the exponent, so "-1.5E-7" shows that the two are kept apart. The expected texts are the positive forms from the neighbouring lines with a leading minus, where a positive form is already checked.

For `SameStr`, I want false results for the two likely mistakes: folding case and comparing only up to the shorter length. "x" against "X" covers the first. "ab" against "abc", in both orders, covers the second, and the empty string is the limiting case of a shared beginning. I add matching signs for `CompareStr`, since lower-case "x" has a higher byte value than "X" and a prefix sorts first. `LowerCase` also gets a text ending in "\u00c9", because at present only `UpperCase` is shown to leave a multi-byte character alone.

`TrimLeft` and `TrimRight` are only given plain spaces, although the header defines blanks as all bytes up to ' '. I give both the same text with tabs and line ends on each side, so that each result shows the blanks removed at one end and kept at the other. Text made only of blanks, and empty text, check that the scan stops at the boundary.

The multi-byte check for `Trim` only places U+00A0 at the front. Its UTF-8 bytes are 0xC2 and 0xA0, and both are negative when `char` is signed. A comparison with ' ' that forgets the conversion to unsigned would therefore treat them as blanks. The front and the back are probably separate loops in the library, so the mistake could exist in one and not in the other. I add the character at the end for `Trim` and `TrimRight`, and at the front for `TrimLeft`.

In the replacement rows, the search text next to `rfIgnoreCase` is always lower-case "abc". An implementation that folded only the searched string to lower case would pass both rows. With "aBC" as the search text, the same implementation would find nothing in "Abc abc ABC" and return it unchanged, while the new row expects "Xy abc ABC". The mixed-case "Xy" also shows that the new text is inserted as written. A row without flags pins that upper-case "ABC" matches only its exact spelling, and a row with "\u00c9" pins that folding stops at ASCII.

All of these expectations follow from the documented behaviour in the header or from results that the tests already rely on, so they should pass against the library as it is. No helper, include or table layout has to change. I leave out the output value after a failed Try call, because the header does not say what it holds, and a check there would fix a detail that nobody has promised.

@@ -36,6 +36,11 @@
   EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
   EXPECT_EQ(IntToHex(std::int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // The count is a minimum for 64-bit values too: small ones are not widened to 16 digits, and
+  // digits above the low 32 bits are kept.
+  EXPECT_EQ(IntToHex(std::int64_t{255}, 4), "00FF");
+  EXPECT_EQ(IntToHex(std::int64_t{0x1234}, 2), "1234");
+  EXPECT_EQ(IntToHex(std::int64_t{0x123456789A}, 2), "123456789A");
 }
 
 TEST(StringHelpers, IntegerParsing) {
@@ -90,6 +95,22 @@
     // No valid row has the value -99, so getting it back means that the default was used.
     EXPECT_EQ(StrToIntDef(r.Text, -99), r.Ok32 ? r.Value32 : -99) << r.Text;
     EXPECT_EQ(StrToInt64Def(r.Text, -99), r.Ok64 ? r.Value64 : -99) << r.Text;
+    // The raising forms take and refuse the same texts. The variables are set back first, so that
+    // a value left over from the Try forms cannot pass for a result.
+    v32 = 12345;
+    v64 = 12345;
+    if (r.Ok32) {
+      EXPECT_NO_THROW(v32 = StrToInt(r.Text)) << r.Text;
+      EXPECT_EQ(v32, r.Value32) << r.Text;
+    } else {
+      EXPECT_THROW(StrToInt(r.Text), EConvertError) << r.Text;
+    }
+    if (r.Ok64) {
+      EXPECT_NO_THROW(v64 = StrToInt64(r.Text)) << r.Text;
+      EXPECT_EQ(v64, r.Value64) << r.Text;
+    } else {
+      EXPECT_THROW(StrToInt64(r.Text), EConvertError) << r.Text;
+    }
   }
   try {
     StrToInt("12x");
@@ -97,7 +118,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "''12x'' is not a valid integer value");
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // The 64-bit form words its message the same way, also for a number that is out of range.
+  try {
+    StrToInt64("9223372036854775808");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "''9223372036854775808'' is not a valid integer value");
+  }
 }
 
 // Text is limited to 15 significant digits, so 2/3 ends in a rounded 7 and 0.1 shows no binary
@@ -106,6 +133,11 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(-0.0), "0");
+  // Other negative numbers keep their sign, apart from the sign of the exponent.
+  EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+  EXPECT_EQ(FloatToStr(-100.0), "-100");
+  EXPECT_EQ(FloatToStr(-1e20), "-1E20");
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
   EXPECT_EQ(FloatToStr(100.0), "100");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
@@ -134,6 +166,16 @@
   EXPECT_GT(CompareStr("abc", "ab"), 0);
   EXPECT_EQ(CompareStr("x", "x"), 0);
   EXPECT_TRUE(SameStr("x", "x"));
+  // Only the same bytes are equal: a difference in case counts, and so does one in length.
+  EXPECT_FALSE(SameStr("x", "X"));
+  EXPECT_FALSE(SameStr("ab", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ab"));
+  EXPECT_FALSE(SameStr("", "x"));
+  EXPECT_TRUE(SameStr("", ""));
+  EXPECT_GT(CompareStr("x", "X"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  // Neither direction changes the bytes of a character outside ASCII.
+  EXPECT_EQ(LowerCase("MIXED Case 1\u00c9"), "mixed case 1\u00c9");
   EXPECT_EQ(UpperCase("mixed Case 1\u00e9"), "MIXED CASE 1\u00e9");
   EXPECT_EQ(LowerCase("MIXED Case 1"), "mixed case 1");
 }
@@ -145,6 +187,17 @@
   EXPECT_EQ(TrimRight("  ab  "), "  ab");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\u00a0x"), "\u00a0x");  // bytes of a multi-byte character are not blanks
+  // The same holds at the end of the text and for the functions that trim one end.
+  EXPECT_EQ(Trim("x\u00a0"), "x\u00a0");
+  EXPECT_EQ(TrimLeft("\u00a0x"), "\u00a0x");
+  EXPECT_EQ(TrimRight("x\u00a0"), "x\u00a0");
+  // Those two remove tabs and line ends as well, but leave the other end alone.
+  EXPECT_EQ(TrimLeft(" \t\r\nab \t\r\n"), "ab \t\r\n");
+  EXPECT_EQ(TrimRight(" \t\r\nab \t\r\n"), " \t\r\nab");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimLeft(""), "");
+  EXPECT_EQ(TrimRight(""), "");
   // The quote character inside the text is doubled, so the end of the quoted text can be told
   // apart from its content. An empty text still gets its two quotes.
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -193,6 +246,13 @@
       {"Abc abc ABC", "abc", "x", {rfReplaceAll}, "Abc x ABC"},
       {"Abc abc ABC", "abc", "x", {rfIgnoreCase}, "x abc ABC"},
       {"Abc abc ABC", "abc", "x", {rfReplaceAll, rfIgnoreCase}, "x x x"},
+      // Capitals in the search text: they count without rfIgnoreCase and are folded with it. The
+      // new text goes in as written.
+      {"Abc abc ABC", "ABC", "x", {}, "Abc abc x"},
+      {"Abc abc ABC", "aBC", "Xy", {rfIgnoreCase}, "Xy abc ABC"},
+      {"Abc abc ABC", "aBc", "Xy", {rfReplaceAll, rfIgnoreCase}, "Xy Xy Xy"},
+      // Letters outside ASCII match only themselves, even with rfIgnoreCase.
+      {"\u00e9 \u00c9", "\u00c9", "x", {rfReplaceAll, rfIgnoreCase}, "\u00e9 x"},
       {"aaa", "a", "aa", {rfReplaceAll}, "aaaaaa"},  // replaced text is not searched again
       {"aaaa", "aa", "b", {rfReplaceAll}, "bb"},
       {"abc", "", "x", {rfReplaceAll}, "abc"},
